The default spawn point is chosen from terrain height and biome alone. A new player can therefore start inside a tree trunk, or above a surface block that a cave has opened, and fall. Make the search prefer a column where no tree grows and where the surface block is really there, and move on to the next candidate otherwise. Worlds whose first suitable column is already clear must keep their spawn point. If every suitable column within the search range is obstructed, keep the point that is chosen today. Generated terrain and trees must not change.

find_spawn_point walks outwards in steps of 8 blocks and returns the first column whose height is at least 34 and whose biome is not Mountains. The returned y is height + 1, the cell directly above the surface. Neither test asks what occupies that cell or whether the surface block exists. Yet grow_trees already treats both as open questions: it starts trees at L + 1, and it skips a column when overworld_block gives Air at the surface, because a cave can open it.

Take a Forest column at the origin with height 40 and a tree hash whose unit value is 0.01. That value is below Forest's 0.045, so a tree grows there if the ground is present. Today the function returns (0.5, 41, 0.5), which is the cell where the tree begins. With the new test the origin is passed over. If the next candidate, (8, 0), is a Plains column of height 38 with intact ground and a unit value of 0.5, the result is (8.5, 39, 0.5). If the origin had drawn 0.5 instead and its ground was intact, the result would still be (0.5, 41, 0.5).

The decision about trees has to be the same one that generation makes, or the two will drift apart when somebody tunes a chance. I could copy the salt 0x7ee, the height limit and the chance comparison into the spawn search, but I prefer to move them into small helpers that both places call. tree_hash fixes the salt, tree_wanted combines the height limit of 33 with the biome's chance, and has_ground asks overworld_block about the surface. The alternative of generating the section and reading the cell would also notice structures, but it builds 4096 cells to answer a question about one column.

In grow_trees the order of the tests matters for cost, so I keep it. The comparison with kMaxTreeChance still comes first and avoids a terrain lookup for most columns. The test for a tree that misses the section still comes before the surface computation. tree_wanted accepts exactly the columns that passed the old condition, since a height of 33 or more and a unit value below the chance is the negation of what was skipped. The trees that grow are therefore the same.

The comment above tree_kind needs care. It says that a chance above kMaxTreeChance would have no further effect, which holds only while grow_trees is the sole reader of the table. The spawn search does not apply that early cut, so too high a figure would make it avoid trunks that never grow. The rule that no chance may exceed the limit stays, and the comment gives this second reason for it.

A stricter test can also fail everywhere. Without a precaution, a world with a single small island whose candidates are all obstructed would drop to the fixed point (0.5, 72, 0.5), which is worse than today's answer. I therefore remember the first column that passes the height and biome tests but is obstructed, and return it when the search ends without a clear one. The fixed point remains for worlds where no column passes those two tests.

The server calls this function for sessions, levels and chat commands, always from the world's generator. An existing world therefore gets a different default spawn if its old one was obstructed, and that is the intended effect. The promise is limited to the column itself: a neighbouring tree on lower ground may still put leaves near the player, and a structure or village may probably still cover the spot. Those cases need a wider look at the surroundings, and I leave them alone.

A test should go through a range of seeds and generate the section that holds each spawn point. Where the search finds a clear column and no structure or village interferes, the spawn cell must not be a log and the cell below must not be Air. It should also check that a seed whose first suitable column is clear keeps its present point. Comparing generated sections with their present contents, in forests and across section borders, would confirm that sharing the helpers leaves the trees alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/util/numeric.h"
 #include "common/worldgen/column_cache.h"
@@ -53,7 +54,8 @@
 };
 
 // No chance here may exceed kMaxTreeChance: grow_trees drops a column whose u is 0.045 or more
-// before it knows the biome, so a higher figure would have no further effect.
+// before it knows the biome, so a higher figure would grow no more trees, and find_spawn_point
+// would avoid trunks that are not there.
 TreeKind tree_kind(Biome b, int32_t height) {
     switch (b) {
         case Biome::Plains: return {false, 0.004};
@@ -64,6 +66,21 @@
         case Biome::Swamp: return {false, 0.008};
         default: return {};
     }
+}
+
+uint64_t tree_hash(const WorldGen& gen, int32_t x, int32_t z) { return column_hash(gen, x, z, 0x7ee); }
+
+// Whether a column with the tree hash T is to grow a tree, provided that it has_ground. The hash is
+// held against the biome's own chance: a unit(T) of 0.01 grows a tree in Forest (0.045) but not in
+// Plains (0.004).
+bool tree_wanted(uint64_t T, const TerrainColumn& col) {
+    return col.height >= 33 && unit(T) < tree_kind(col.biome, col.height).chance;
+}
+
+// A cave can open the surface block, leaving nothing to root in or to stand on. The block is
+// computed, not read, because it may lie outside the section being built.
+bool has_ground(const WorldGen& gen, int32_t x, int32_t z, const TerrainColumn& col) {
+    return overworld_block(gen, x, col.height, z, col.height, col.biome) != Block::Air;
 }
 
 // Crown layers run from L + 2P + 8 down to L + 3, layer i taking radius kRadii[i]. P = 2 gives 10
@@ -111,23 +128,17 @@
         for (int dx = -3; dx <= 18; ++dx) {
             const int64_t x = w.x0 + dx, z = w.z0 + dz;
             const int32_t hx = static_cast<int32_t>(x), hz = static_cast<int32_t>(z);
-            const uint64_t T = column_hash(gen, hx, hz, 0x7ee);
-            const double u = unit(T);
-            if (u >= kMaxTreeChance) continue;
+            const uint64_t T = tree_hash(gen, hx, hz);
+            if (unit(T) >= kMaxTreeChance) continue;
             const bool inside = dx >= 0 && dx < 16 && dz >= 0 && dz < 16;
             const TerrainColumn col = inside ? cols[dz * 16 + dx] : terrain_column(gen, hx, hz);
             const int32_t L = col.height;
-            const TreeKind kind = tree_kind(col.biome, L);
-            // The same u is now held against the biome's own chance: 0.01 grows a tree in Forest
-            // (0.045) but not in Plains (0.004).
-            if (!(u < kind.chance) || L < 33) continue;
+            if (!tree_wanted(T, col)) continue;
             // Nothing of a tree lies outside L + 1 .. L + 12: skip the ground test when it misses the section.
             if (int64_t{L} + 12 < w.y0 || int64_t{L} + 1 > w.y0 + 15) continue;
-            // A cave can open the surface block, leaving nothing to root in. The block is
-            // computed, not read, because it may lie outside this section.
-            if (overworld_block(gen, hx, L, hz, L, col.biome) == Block::Air) continue;
+            if (!has_ground(gen, hx, hz, col)) continue;
             const int P = static_cast<int>((T >> 20) % 3);
-            if (kind.pine) {
+            if (tree_kind(col.biome, L).pine) {
                 grow_pine(w, x, z, L, P);
             } else {
                 grow_oak(gen, w, x, z, L, P, col.biome == Biome::AutumnForest ? Block::AutumnLeaves : Block::OakLeaves);
@@ -196,17 +207,22 @@
 
 // Tries six points at each distance r, outwards from the origin, and takes the first that passes.
 // The result is the middle of the block, one above the ground: height 40 at (16, 0) gives (16.5,
-// 41, 0.5).
+// 41, 0.5). A trunk would fill that very cell and a cave would leave nothing below it, so such
+// columns are passed over; the first of them serves only when no clear column is found.
 SpawnPoint find_spawn_point(const WorldGen& gen) {
+    std::optional<SpawnPoint> obstructed;
     for (int32_t r = 0; r <= 2040; r += 8) {
         const std::array<std::array<int32_t, 2>, 6> ring{{{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, r}, {-r, -r}}};
         for (const auto& [x, z] : ring) {
             const TerrainColumn c = terrain_column(gen, x, z);
-            if (c.height >= 34 && c.biome != Biome::Mountains)
-                return {static_cast<float>(x) + 0.5f, static_cast<float>(c.height) + 1.0f, static_cast<float>(z) + 0.5f};
+            if (c.height < 34 || c.biome == Biome::Mountains) continue;
+            const SpawnPoint spot{static_cast<float>(x) + 0.5f, static_cast<float>(c.height) + 1.0f,
+                                  static_cast<float>(z) + 0.5f};
+            if (!tree_wanted(tree_hash(gen, x, z), c) && has_ground(gen, x, z, c)) return spot;
+            if (!obstructed) obstructed = spot;
         }
     }
-    return {0.5f, 72.0f, 0.5f};
+    return obstructed.value_or(SpawnPoint{0.5f, 72.0f, 0.5f});
 }
 
 }  // namespace quervel
